The stream tests of FindFileInfo don't notice, in an ordinary build, when a lookup leaves its stream search open. The fake hands out real searches, but only the sanitizer build reports one that nobody closes. FindFileInfo promises to close every search it opens, so every test build should hold it to that when it enumerates streams through the fake. This should cover a stream listed first or last, a stream that isn't listed, a missing next function, and an enumeration refused partway, which the fake can't simulate today. A leak should fail the test that caused it.

FindFileInfo's contract says that every search it opens is closed before it returns. For alternate streams, the search comes from the function that the test fakes as First. That function calls FindFirstFileW on the base and returns the handle it gets. The handle is therefore real, and a lookup that forgets FindClose really does leak something. The comment above the fake says who would notice: the sanitizer build.

In any other build nobody notices. First returns the handle without keeping a copy, and Next ignores the handle it receives, since its parameter is only a commented-out name. Once a lookup has returned, the test has nothing left to ask about. A lookup could return the right name, size and error code with its search still open, and every assertion would pass.

The second gap is the refusal partway. The fake has first_failure, which makes FindFirstStreamW fail before any search exists, so there is nothing to close on that path. Next can fail only with ERROR_HANDLE_EOF, when the listing runs out. A system that opens the enumeration and then refuses to continue is exactly where an early return could skip the close, and the present fake cannot produce it.

The cheapest way to detect a leak is to remember the handles and ask the platform about them afterwards. The platform layer documents that a search call refuses every handle that is not a live search, with ERROR_INVALID_HANDLE. So after the lookup I can call FindClose on each recorded handle. Success means that the lookup left the search open, and a refusal with that code means that it was closed. I also check the code, so that a live search that fails to close for some other reason does not count as closed.

I considered testsupport::OpenHandleCount, which exists to catch handles left open. It counts what the process holds open at system level, and the fake searches for one literal name. The platform may well answer such a search without keeping a descriptor, in which case the count would not move when a search leaked. Asking about the handle itself does not depend on how the platform stores a search.

Another option is to return an invented handle value and count the closes. That does not work here, because the fake replaces only the two stream functions and FindClose remains the platform's own. An invented value would be refused, and the test would never learn whether the lookup tried to close it. Keeping the real search and recording its handle leaves the fake's behaviour towards the lookup as it is.

The check becomes a static function, CloseLeftOpen, which returns how many searches were still open, closes them and empties the record. Closing them matters because one leak then fails one check and does not spill over into the next case. Handle values may be reused between lookups, so the same value can appear twice in the record. That is harmless: if the later search leaked, the first FindClose succeeds and the second is refused, so the count is still one.

Reset needs some care. Tests call it in the middle of a loop to start a new case, and if it emptied the record it would hide a leak from the case before. I therefore let Reset clear the new next_failure setting but leave the recorded searches alone, and I say so in a comment. Only CloseLeftOpen empties the record.

With that in place, the fixture's TearDown can expect CloseLeftOpen to return 0. This covers each test of the fixture that reaches the fake, with no change to its body, and it also runs when a fatal assertion ends the body early. In StreamsThatAreNotThere I add the check inside the loop as well, after GetLastError has been compared, because FindClose sets the last error itself. There the message can name the case that leaked.

For the refusal partway, Next reports next_failure through SetLastError and returns FALSE before it fills anything in. It also expects the handle it is given to be the latest one that First handed out. A lookup that passed some other handle would otherwise go unnoticed, since the fake keeps its position in next_index and not per handle.

The new table test uses a listing of three streams, ::$DATA of 5 bytes, :a:$DATA of 7 and :s:$DATA of 10. Take the lookup of :s with next_failure set to ERROR_ACCESS_DENIED. First fills in ::$DATA, the call to Next is refused, and :s is never seen, so the lookup must return false. Under the present lines the same listing would simply go on to :s, because Next has no way to refuse. Under the new lines the test expects false, one recorded search and a CloseLeftOpen of 0.

A leak shows the difference most clearly. Suppose the lookup of :nosuch went through all three streams, met ERROR_HANDLE_EOF and returned false without closing. With the present fake, an ordinary build passes. With the new one, searches holds one handle, FindClose on it succeeds, CloseLeftOpen returns 1, and the expectation of 0 fails with the text "not listed". If the lookup closes properly, FindClose is refused and the result is 0.

The table also has ::$DATA with the same refusal set. That stream comes first in the listing, so the lookup should still succeed with size 5, whatever Next would say. The case without a next function needs First to have opened a search, so it too has something to close. I do not pin the last error for the refusal partway: FindFileInfo's description does not spell that code out, and this test is about the search being closed. Each case also expects exactly one recorded search, so that a count of 0 cannot come from a lookup that never opened anything.

Finally, the detector deserves a test of its own, since a helper that always returned 0 would make all of these checks pass. It calls First directly, leaves the search open and expects 1, then 0 on the second call. Next it opens another search, closes it with FindClose and expects 0. The comment above the fake has to change too, because the sanitizer build is no longer the only one that notices. These checks cover only the searches that the fake hands out; the directory searches that FindFileInfo opens itself stay outside them.

@@ -39,8 +39,9 @@
 
 // ---------------------------------------------------------------------------------------------
 // Fake stream enumeration: lists a fixed set of streams for any base that exists. Its search
-// handle is a real directory search of the base, so that FindClose closes it (and the sanitizer
-// build reports a search that the lookup leaves open).
+// handle is a real directory search of the base, so that FindClose closes it. The fake remembers
+// each handle, and CloseLeftOpen tells how many of them the lookup left open (in every build; the
+// sanitizer build would report the leak too).
 struct FakeStream {
   std::basic_string<WCHAR> listed_name;
   int64_t size;
@@ -51,6 +52,9 @@
   static inline std::vector<std::basic_string<WCHAR>> bases_asked;
   static inline std::vector<DWORD> last_error_at_first;
   static inline DWORD first_failure = 0;  // when not 0, FindFirstStreamW fails with it
+  static inline DWORD next_failure = 0;   // when not 0, FindNextStreamW fails with it
+  // The searches that First has handed out since the last CloseLeftOpen.
+  static inline std::vector<HANDLE> searches;
   static inline size_t next_index = 0;
 
   static void Reset(std::vector<FakeStream> listed) {
@@ -58,7 +62,24 @@
     bases_asked.clear();
     last_error_at_first.clear();
     first_failure = 0;
+    next_failure = 0;
     next_index = 0;
+    // `searches` stays: a search left open before a Reset still counts.
+  }
+
+  // Returns how many of `searches` are still open, closes those and forgets them all. The
+  // platform refuses to close a search that is closed already. Changes the last error.
+  static size_t CloseLeftOpen() {
+    size_t left_open = 0;
+    for (HANDLE search : searches) {
+      if (FindClose(search)) {
+        ++left_open;
+        continue;
+      }
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    }
+    searches.clear();
+    return left_open;
   }
 
   static void Fill(LPVOID data) {
@@ -91,11 +112,17 @@
     HANDLE handle = FindFirstFileW(searched.c_str(), &entry);
     if (handle == INVALID_HANDLE_VALUE)
       return handle;
+    searches.push_back(handle);
     Fill(data);
     return handle;
   }
 
-  static BOOL WINAPI Next(HANDLE /*handle*/, LPVOID data) {
+  static BOOL WINAPI Next(HANDLE handle, LPVOID data) {
+    EXPECT_TRUE(!searches.empty() && handle == searches.back());
+    if (next_failure != 0) {
+      SetLastError(next_failure);
+      return FALSE;
+    }
     if (next_index >= streams.size()) {
       SetLastError(ERROR_HANDLE_EOF);
       return FALSE;
@@ -116,6 +143,9 @@
     SetTimes(dir_ / "folder", "@1400000000", "@1450000000");
     FakeStreams::Reset(kFileStreams);
   }
+
+  // Whatever a test looks up, no stream search may outlive the lookup.
+  void TearDown() override { EXPECT_EQ(FakeStreams::CloseLeftOpen(), 0u); }
 
   std::basic_string<WCHAR> PathOf(const std::string& name) const { return Wide(dir_ / name); }
 
@@ -372,6 +402,7 @@
     EXPECT_FALSE(FindFileInfo(&info, (PathOf("MixedCase.TXT") + OLESTR(":nosuch")).c_str()))
         << c.what;
     EXPECT_EQ(GetLastError(), c.error) << c.what;
+    EXPECT_EQ(FakeStreams::CloseLeftOpen(), 0u) << c.what;
   }
 }
 
@@ -390,6 +421,55 @@
   EXPECT_EQ(Name(info), OLESTR("MixedCase.TXT::$DATA"));
   EXPECT_FALSE(FindFileInfo(&info, (PathOf("MixedCase.TXT") + OLESTR(":s")).c_str()));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED));
+}
+
+// The fake itself: it must notice an open search, or the checks that none is left prove nothing.
+TEST_F(FindFileInfoTest, FakeStreamsCountTheSearchesLeftOpen) {
+  const std::basic_string<WCHAR> base = PathOf("MixedCase.TXT");
+  WIN32_FIND_STREAM_DATA data;
+  const HANDLE left = FakeStreams::First(base.c_str(), FindStreamInfoStandard, &data, 0);
+  ASSERT_NE(left, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(FakeStreams::CloseLeftOpen(), 1u);
+  EXPECT_EQ(FakeStreams::CloseLeftOpen(), 0u);
+
+  const HANDLE closed = FakeStreams::First(base.c_str(), FindStreamInfoStandard, &data, 0);
+  ASSERT_NE(closed, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(FindClose(closed));
+  EXPECT_EQ(FakeStreams::CloseLeftOpen(), 0u);
+}
+
+TEST_F(FindFileInfoTest, StreamSearchIsClosedWhateverTheOutcome) {
+  const std::vector<FakeStream> three = {
+      {OLESTR("::$DATA"), 5}, {OLESTR(":a:$DATA"), 7}, {OLESTR(":s:$DATA"), 10}};
+  struct Case {
+    const char* what;
+    const char* part;
+    FindNextStreamFunction find_next;
+    DWORD next_failure;
+    bool found;
+    uint64_t size;  // when found
+  } cases[] = {
+      {"listed first", "::$DATA", &FakeStreams::Next, 0, true, 5},
+      {"listed last", ":s", &FakeStreams::Next, 0, true, 10},
+      {"not listed", ":nosuch", &FakeStreams::Next, 0, false, 0},
+      {"refused before the match", ":s", &FakeStreams::Next, ERROR_ACCESS_DENIED, false, 0},
+      {"refused after the match", "::$DATA", &FakeStreams::Next, ERROR_ACCESS_DENIED, true, 5},
+      {"no next function", ":s", nullptr, 0, false, 0},
+  };
+  for (const Case& c : cases) {
+    ScopedStreamFunctionsForTesting fake({&FakeStreams::First, c.find_next});
+    FakeStreams::Reset(three);
+    FakeStreams::next_failure = c.next_failure;
+    FileInfo info;
+    const std::basic_string<WCHAR> path = PathOf("MixedCase.TXT") + testsupport::Utf16(c.part);
+    EXPECT_EQ(FindFileInfo(&info, path.c_str()), c.found) << c.what;
+    if (c.found) {
+      EXPECT_EQ(info.size, c.size) << c.what;
+    }
+    // One search was opened, and it is closed again.
+    EXPECT_EQ(FakeStreams::searches.size(), 1u) << c.what;
+    EXPECT_EQ(FakeStreams::CloseLeftOpen(), 0u) << c.what;
+  }
 }
 
 TEST_F(FindFileInfoTest, StreamOfAMissingBaseIsSearchedPlainly) {
